When CancelJob runs on a different thread from the one sending the job, the server drops the job but the sender's connection is untouched, so a stalled send can hang until its deadline. Once the server accepts the cancellation, the sender should be released promptly.

CancelJob begins with Largar, which does nothing for an entry owned by another thread. A cancel from a second thread therefore amounts to a server-side IPP_OP_CANCEL_JOB request and no more. The Envio stays in envios_ with its connection open, and nothing tells the owning thread that the job is gone. If that thread is blocked on a stalled transfer, it probably stays there until its own deadline expires, which is 20000 ms by default.

The owner is still using the http_t, so calling httpClose from the cancelling thread would free it under the owner's feet, and making Largar ignore ownership is ruled out for the same reason. Shutting down the socket with SHUT_RDWR leaves both the descriptor and the http_t valid while making pending reads and writes on it end. The owner then sees an ordinary transfer error and still does the closing itself. A cancellation flag checked by the libcups timeout callback would also work, but it would need shared state alongside the deadline and would react only at the callback's next tick. I look up the entry and shut down its socket while holding mutex_, the same lock Largar holds when it closes a connection and erases the entry, so the two cannot overlap.

The order matters. Dropping the connection before sending the cancel request could make the server abort the job first and answer the cancel with an error, and the printer queue screen compares CancelJob's result with Ok. So the interruption comes after st is computed, and only when st is Ok; a refused cancellation leaves the sender running. Suppose thread A is sending job 7 and thread B cancels it. Today B gets Ok and A's socket is left as it was. With the change B still gets Ok, and A's socket is shut down, so A's pending call should fail at once, probably as Failed rather than TimedOut. If A cancels job 7 itself, Largar has already erased the entry and the new step finds nothing. The same holds for an id this spooler never sent.

A useful test needs a local server that accepts the document request, stops reading, and answers the cancel with success. It should pin down that the blocked sender returns well before its deadline, that CancelJob still returns Ok, and that the owner can drop the entry afterwards without a double close. A second case should have the server refuse the cancel and check that the sender's connection keeps working.

@@ -365,7 +365,8 @@
 
   SpoolStatus CancelJob(const std::string &printer, int job_id) override {
     // Closes the sending connection only when called from the owning thread. From another thread
-    // the Envio stays, and only the server-side cancel follows.
+    // the Envio stays, and its connection is only interrupted, after the server accepts the
+    // cancel.
     Largar(job_id);
     Prazo prazo;
     prazo.Renovar(timeout_ms_);
@@ -378,6 +379,9 @@
     // The reply is dropped; the result comes from cupsLastError.
     ippDelete(cupsDoRequest(http, pedido, "/"));
     SpoolStatus st = Situacao(prazo, cupsLastError());
+    // Comes after the request, so that a dropped connection cannot change the server's answer.
+    if (st == SpoolStatus::Ok)
+      Interromper(job_id);
     httpClose(http);
     return st;
   }
@@ -395,6 +399,15 @@
     std::lock_guard<std::mutex> l(mutex_);
     auto it = envios_.find(id);
     return it == envios_.end() ? nullptr : &it->second;
+  }
+  // Wakes the owner of a cancelled job: its pending read or write on the socket fails at once. The
+  // descriptor stays open and the entry stays in the map, because only the owner's Largar may close
+  // the connection. Does nothing for unknown ids.
+  void Interromper(int id) {
+    std::lock_guard<std::mutex> l(mutex_);
+    auto it = envios_.find(id);
+    if (it != envios_.end())
+      ::shutdown(httpGetFd(it->second.http), SHUT_RDWR);
   }
   // Does nothing for unknown ids or for entries owned by another thread.
   void Largar(int id) {
